The stand-in engine takes every step of its plan as done, even when it fails. A file it could not copy is still entered in the register of work files, so a file of the test's own under that name can pass for a work file that the driver may remove. The marker has the same flaw, and a missing plan folder goes unnoticed. Enter a copied file or the marker only once it is written, pass over subfolders of the plan folder, and show failed steps in fake_engine_calls.txt, so that a broken test setup is not mistaken for a driver fault. The exit status must still follow the plan.

The fault sits in the handling of `files`. The loop calls `fs::copy_file` with an error code, never looks at that code, and then calls `grouping::noteWorkFile` with the entry's name whatever happened. The next pass through the loop overwrites the code, so nothing remembers that a copy went wrong.

That matters because of what the register means. `noteWorkFile` enters the file that now stands under the name, with its size and a checksum, and the driver later removes a file that matches its entry. An entry is therefore a claim that a run wrote the file. When the copy fails and an older file stands under the name, the stand-in makes that claim for a file it never wrote.

Take a plan folder `input` holding `hits.txt`, a working directory that already has a read-only `hits.txt` belonging to the test, and a process without the right to override the file mode. At present the copy fails with a permission error, and the untouched file is entered in the register all the same, so `removeWorkFile` would accept it as a work file. With the new code `copyOver` returns false, `enterWorkFile` is not reached, and the calls file gets a line such as `failed varncore35_first copy input/hits.txt: Permission denied`.

The second case is a plan folder that does not exist, for example `files missing`. Constructing the `directory_iterator` with an error code then gives an end iterator, so the loop body never runs and the code is never read. The stand-in goes on to its marker as if the folder had been empty. A test that expects the files then fails somewhere in the driver, far from the misspelt path. In the new code `copyFolder` checks the error code after its loop and records `failed varncore35_first read missing: ` followed by the system's message.

The range-based loop has a related weakness: its hidden increment is the throwing one, so an error in the middle of the listing would end the program with an exception. I write the loop out with `increment(ec)`, which turns such an error into the same recorded `read` failure. The copies inside the loop use an error code of their own in `copyOver`, so a failed copy cannot be taken for a failed listing and does not stop the remaining files from being copied.

Subfolders need a decision once failures become visible. `copy_file` cannot copy a directory, so today a subfolder produces an ignored error followed by a `noteWorkFile` call with the subfolder's name. The opening comment promises to copy every file of the folder, and a subfolder is not one, so I skip directories silently and say so in that comment. I test for a directory rather than for a regular file because a dangling link in the folder is a real setup mistake: it should reach `copyOver` and be recorded there.

The marker has the same flaw in smaller form. It is written through a temporary `std::ofstream` whose state nobody checks, and then it is entered. `writeOver` closes the stream before testing it, because a write error may only show when the buffer is flushed. The marker is entered only when that test succeeds. In the normal case the order stays as it is, with the file closed first and the entry made second.

I considered building this on `replaceWorkFile`, which checks, writes and enters under one hold of the register's lock. It would also refuse a name held by a file that is not listed, whereas the stand-in overwrites such files today through `overwrite_existing`. Some tests probably rely on that, so adopting it would change what a plan does instead of repairing the bookkeeping. Keeping the copy and the entry as two steps leaves the successful path alone.

I also considered ending with a non-zero status after a failed step. The status is an input of the tests, set by `exit` and 0 otherwise, and the driver's reaction to it is probably one of the things they check. A status the plan did not ask for would blur that, so the final `return` keeps its expression. The failure goes into `fake_engine_calls.txt` instead, where the calls are already recorded. The line starts with a word of its own and carries the program's name, as the `hangs` line does, so it can be attributed when several programs share the file.

For consistency the other files that the stand-in writes go through the same two helpers. That covers the `seen_` copies of the project and settings files, `results.htm`, and the two files of `leave`. None of these is entered in the register, now or afterwards, and for `leave` that is the whole point. The error code of `create_directories` stays unread, because a result folder that cannot be made shows up at once as a failed write of `results.htm`. A false result of `noteWorkFile`, which means that nothing was entered, is recorded too.

Some limits remain. A copy that breaks off partway, say on a full disk, can leave part of a file under the name with no entry. That is the safe side, since the driver leaves alone what the register does not list, and the `failed` line explains the leftover. If the calls file itself cannot be written, the failure has nowhere to go, and I do not add a second channel for that. Failures from the copying and `leave` steps are written before the `hangs` line, so a test that waits for that line can already read them.

A test should pin down both directions. With a directory standing under the name of a planned file, the copy fails whatever rights the process has: the calls file should hold the `failed` line, the register should not list the name, and the status should still be the planned one. A missing plan folder should give one `read` line, and a folder with a subfolder should give no `failed` line while its files are copied and entered. An ordinary plan should produce no `failed` line at all, which keeps existing expectations on the calls file valid.

@@ -3,6 +3,7 @@
 // file "fake_engine_plan.txt" of the working directory says, one
 // "key value" line each (all optional; the value is the rest of the line):
 //   files <folder>  copy every file of the folder into the working directory
+//                   (its subfolders are passed over)
 //   leave <name>    write the file <name> without entering it in the register,
 //                   and a temporary file beside it ("<name>.tmp<pid>_0"), as
 //                   an engine stopped between writing a work file and
@@ -17,11 +18,13 @@
 // argument in brackets, where its standard streams lead, the descriptors
 // above the standard streams that it found open at its start ("inherited",
 // each with where it leads, or "none"), and whether its marker existed at its
-// start (and "hangs <name>" once it hangs); it keeps a copy of the project
+// start (and "hangs <name>" once it hangs, and "failed <name> <step>" for a
+// file that it could not copy, write or enter in the register, or a folder
+// of the plan that it could not read); it keeps a copy of the project
 // and settings files it was given ("seen_<name>.vxp", "seen_<name>.vxs") and creates the project's
 // result folder, as the engine does. As the engine, it enters the files it writes into the working
-// directory in the register of work files (the copied files and its marker), so that the driver may
-// remove them.
+// directory in the register of work files (the copied files and its marker, each only once it is
+// written whole), so that the driver may remove them. A failed step does not change its status.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +68,64 @@
         }
     }
     return found.empty() ? "none" : found;
+}
+
+// Appends a failed step of the stand-in itself to the record of the calls,
+// so that a test does not take it for a fault of the driver.
+void recordFailure(const std::string& program, const std::string& step) {
+    std::ofstream("fake_engine_calls.txt", std::ios::app)
+        << "failed " << program << " " << step << "\n";
+}
+
+// Copies the file over any file under the new name; false, with the failure
+// recorded, when it could not.
+bool copyOver(const std::string& program, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        return true;
+    }
+    recordFailure(program, "copy " + from.string() + ": " + ec.message());
+    return false;
+}
+
+// Writes the text as the whole file; false, with the failure recorded, when
+// it could not.
+bool writeOver(const std::string& program, const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a failed flush shows only now
+    if (out.good()) {
+        return true;
+    }
+    recordFailure(program, "write " + path.string());
+    return false;
+}
+
+// Enters a file that this call wrote in the register of work files.
+void enterWorkFile(const std::string& program, const std::string& file) {
+    if (!grouping::noteWorkFile(file)) {
+        recordFailure(program, "enter " + file);
+    }
+}
+
+// Copies every file of the folder into the working directory and enters
+// those that were copied.
+void copyFolder(const std::string& program, const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code type_ec;
+        if (entry->is_directory(type_ec)) {
+            continue;
+        }
+        const fs::path file = entry->path().filename();
+        if (copyOver(program, entry->path(), file)) {
+            enterWorkFile(program, file.string());
+        }
+    }
+    if (ec) {
+        recordFailure(program, "read " + folder.string() + ": " + ec.message());
+    }
 }
 
 } // namespace
@@ -108,27 +169,23 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         if (arg.extension() == ".vxp" || arg.extension() == ".vxs") {
-            fs::copy_file(arg, "seen_" + name + arg.extension().string(),
-                          fs::copy_options::overwrite_existing, ec);
+            copyOver(name, arg, "seen_" + name + arg.extension().string());
         }
         if (arg.extension() == ".vxp") {
             fs::path folder = arg;
             folder.replace_extension(".res");
+            // A folder that cannot be made shows as a failed write in it.
             fs::create_directories(folder, ec);
-            std::ofstream(folder / "results.htm") << "results\n";
+            writeOver(name, folder / "results.htm", "results\n");
         }
     }
 
     if (plan.count("files") != 0) {
-        for (const auto& entry : fs::directory_iterator(plan["files"], ec)) {
-            fs::copy_file(entry.path(), entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-            grouping::noteWorkFile(entry.path().filename().string());
-        }
+        copyFolder(name, plan["files"]);
     }
     if (plan.count("leave") != 0) {
-        std::ofstream(plan["leave"]) << "written by a stopped engine\n";
-        std::ofstream(plan["leave"] + ".tmp" + std::to_string(::getpid()) + "_0") << "part\n";
+        writeOver(name, plan["leave"], "written by a stopped engine\n");
+        writeOver(name, plan["leave"] + ".tmp" + std::to_string(::getpid()) + "_0", "part\n");
     }
     if (plan["hang"] == "1" || plan["hang_program"] == name) {
         // Said once everything before the hang is written.
@@ -138,8 +195,9 @@
         }
     }
     if (plan["marker"] != "0") {
-        std::ofstream(marker) << "true\n";
-        grouping::noteWorkFile(marker);
+        if (writeOver(name, marker, "true\n")) {
+            enterWorkFile(name, marker);
+        }
     }
     return plan.count("exit") != 0 ? std::stoi(plan["exit"]) : 0;
 }
